In Unicode texts, words with typographic ligatures such as "ﬁ", or with the single-character digraphs "ĳ", "ǆ", "ǉ", "ǌ" and "ǳ", sort apart from the same words spelled out. Their keys should use the separate letters, so that both spellings stand together in a listing.

AppendFolded builds the folded form of a character from its canonical decomposition, because Decomposed always passes UTF8PROC_DECOMPOSE. That works for "ǟ" and "ǽ", whose accents are canonical. Unicode gives "ﬁ", "ĳ" and "ǆ" only compatibility decompositions, so Decomposed returns the character itself. The test part != ch then fails, and AppendCodePoint writes the character unchanged.

For "ﬁnd" the folded text therefore still begins with U+FB01. Words are compared code unit by code unit, so it lands after "zebra" and far from "find". With the compatibility decomposition the parts are "f" and "i", both Windows-1252 letters, and the key becomes "find". For "ǆ" the parts are "d", "z" and a caron. The loop already skips marks, which leaves "dz", the same as for a spelled-out "dž".

I don't want compatibility decomposition for all characters. It would also rewrite superscripts, full-width forms and long Arabic ligatures, which is a much wider change, and some of those exceed the 16 entries that Decomposed reserves. A narrow test for the Latin ligatures U+FB00 to U+FB06 and the digraph letters keeps the effect predictable, while the library still supplies the letters. Decomposed should keep the canonical form as its default. Its result probably also decides which letters are vowels, and a global switch would make "ĳ" count as one because its first part is "i". The options need a cast, since combining two enumerators of utf8proc_option_t yields an integer.

Callers will notice that SortKey and WithoutAccents of the Unicode alphabet give different results for these characters. Two spellings can now share a key, as "é" and "e" already do. Whether anything relies on the order inside an existing Unicode index file still has to be checked. Tests should pin down "ﬁnd" as "find", "ﬃ" as "ffi", "Ĳ" as "ij" and "ǅ" as "dz". They should also cover "ﬅ", whose long s has to be decomposed in turn to give "st".

@@ -34,13 +34,13 @@
   return category >= UTF8PROC_CATEGORY_MN && category <= UTF8PROC_CATEGORY_ME;
 }
 
-// The canonical decomposition of a character.
-std::u32string Decomposed(char32_t ch) {
+// The decomposition of a character, which is the canonical one unless `options` say otherwise.
+std::u32string Decomposed(char32_t ch, utf8proc_option_t options = UTF8PROC_DECOMPOSE) {
   constexpr std::size_t LONGEST = 16;  // no decomposition has more than four characters
   std::array<utf8proc_int32_t, LONGEST> characters{};
   int boundary = 0;
   const utf8proc_ssize_t length = utf8proc_decompose_char(
-      static_cast<utf8proc_int32_t>(ch), characters.data(), LONGEST, UTF8PROC_DECOMPOSE, &boundary);
+      static_cast<utf8proc_int32_t>(ch), characters.data(), LONGEST, options, &boundary);
   if (length < 1 || length > std::ssize(characters)) return {ch};
   return {characters.begin(), characters.begin() + length};
 }
@@ -72,15 +72,25 @@
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(ch)));
 }
 
+// True for a Latin ligature or digraph that is one character, such as "ﬁ", "ĳ" and "ǆ". Only its
+// compatibility decomposition has the separate letters.
+bool IsLigature(char32_t ch) {
+  return (ch >= 0xFB00 && ch <= 0xFB06) || ch == U'Ĳ' || ch == U'ĳ' ||
+         (ch >= 0x1C4 && ch <= 0x1CC) || (ch >= 0x1F1 && ch <= 0x1F3);
+}
+
 // Letters of Windows-1252 sort in the same way wherever they occur in a decomposition: "ǟ" sorts as
-// "a", because it is "ä" with another accent, and "ǽ" sorts as "ae".
+// "a", because it is "ä" with another accent, and "ǽ" sorts as "ae". A ligature sorts as its
+// letters: "ﬁ" sorts as "fi".
 void AppendFolded(std::u16string& folded, char32_t ch) {
   if (IsWindowsLetter(ch)) {
     const auto letter = static_cast<char16_t>(ch);
     folded += FoldForKey({&letter, 1});
     return;
   }
-  for (const char32_t part : Decomposed(ch)) {
+  const auto options = static_cast<utf8proc_option_t>(
+      IsLigature(ch) ? UTF8PROC_DECOMPOSE | UTF8PROC_COMPAT : UTF8PROC_DECOMPOSE);
+  for (const char32_t part : Decomposed(ch, options)) {
     if (IsMark(CategoryOf(part))) continue;
     if (part != ch && IsWindowsLetter(part)) {
       AppendFolded(folded, part);
